When a check breaks, the editor fuzz target prints the fault and a frame number and then aborts. The input is a run of packed command bytes, so finding out what the program had just been given means decoding those bytes by hand. The failure output should also list the last steps before the fault in readable form: the pointer, the buttons and the keys of each step, and which command of the input it came from, with screen buttons given by name. The existing first line, the abort and the meaning of inputs must stay as they are.

Abort is the one place where a broken check turns into output. Today it writes a single line with the fault and the value of ScriptFrames(), and then calls std::abort(). The fault text says what is wrong with the editor, and the frame says roughly when. Neither says what the person at the imaginary mouse was doing, and that is the first thing I want to know when I read such a failure.

The information exists while the program runs, but it is thrown away. Decode turns each command byte into one or more Input values on Run.plan, and Step applies one of them at a time to Mouse and the key buffer. An Input does not remember the command it came from, and nothing keeps the inputs that were already applied. When Abort runs, the only trace left is the raw data and the position Run.at, which tells how far decoding has gone and not what each step did.

Decoding by hand is slow because the format is dense. The kind sits in the low 3 bits of the command byte, the argument in the rest, and the number of bytes that follow depends on both. One command can also plan several steps, so a frame number does not translate into a byte offset without walking the input from its start. The program already does that walk, so it should report the result.

I want the report to describe what the program was given, so I record the step in Step, after the pointer and buttons have been applied. A planned Input uses -1 for a field that keeps its earlier value, and a held input has -1 in all three of x, y and buttons. Printing planned values would show those as -1, which is useless. Copying Mouse.x, Mouse.y and Mouse.buttons back into the local input before storing it gives the real position for each listed step.

Each Input also needs its origin. Decode pushes onto the plan from many cases, some of them in loops, and one of them pushes a fresh Input. Setting the origin at every push would be easy to forget when a command changes. Instead I note Run.at and the plan's size on entry, and after the switch I stamp everything that was appended since. All the cases leave the switch by break, so one loop after it should cover them all; I will check that no case returns early.

Steps that follow the end of the input have no command byte. They need a value that cannot be a valid offset, so the default of the new field is NoCommand, which is SIZE_MAX. A default-constructed Input then says truthfully that no command planned it, and the report prints "after the input" for it. Testing for NoCommand first also keeps the report from reading Run.data when there is no byte to read.

An alternative is an environment variable that prints every step as it happens. It would need a second run with the variable set, and it would produce thousands of lines for a long input when only the end matters. Another is to print the whole plan on failure, with the same drawback. A short window kept all the time costs one small deque entry per step and is there the first time a check breaks, without anyone asking for it.

The window must be larger than the longest single command. An argument goes up to 31, and the commands that hold or type produce argument + 1 steps, so one command can fill 32 steps. With a window of 16, a long hold just before the fault would push out the action that mattered. I take 40, which leaves room for at least 8 steps before such a command. The heading gives both the number listed and the total, so a reader knows when earlier steps are left out.

For a small example, take the two bytes 0F 07. In 0F the low 3 bits are 7 and the argument is 1, so the step gets Buttons[1], the left button. In 07 the argument is 0, so the buttons are let go. Suppose a check breaks at frame 2, after both steps. The present code prints only the fault and "(frame 2)". The new code prints the same line, then "the last 2 of 2 steps given, the newest last:", then step 1 with "buttons left" from "byte 0, buttons" and step 2 with "buttons none" from "byte 1, buttons".

A click command deserves more than its kind. The bytes 04 02 mean kind 4 with button index 2, which is AreaZoom in the button table. ButtonArea has a name member meant for programs that drive the editor, so the report prints "byte 0, click on " followed by that name on each of the command's steps. If the input ends right after the 04, NextByte gives 0 and the click goes to button 0. CommandText has to apply the same rule, so it also takes 0 when the next position is not below Run.size.

Keys are 16-bit words, and a bare hex word is hard to read. The editor's header already names the words it compares, so Esc, Enter, the arrows, Ctrl+Z and Ctrl+Y are shown by name. Any other word is shown in hex, with its character behind it when the low byte is printable ASCII. I keep the hex there because two physical keys can give the same character under different scan codes. The buffer holds 15 keys and drops more, so the list shows the keys pushed, which are not necessarily the keys the editor read.

The state has to be reset per input. libFuzzer calls the entry function many times in one process, and a step left over from an earlier input would carry an offset into data that is no longer current. Clearing Run.given and zeroing Run.givenCount beside Run.tail prevents this. Both the counting pass and the real run go through Decode, and since Run.at goes back to 0 between them, the offsets stamped in the second pass are again offsets from the start of the input.

What must not change is what an input does. No byte is read differently, no step is inserted, and the keys are pushed in the same order after the recording. Seeds and saved crash inputs therefore replay as they do today, and the replay's list of reached states is not involved. The report covers broken checks that go through Abort; a memory fault caught by a sanitizer ends the process elsewhere and still prints only its own output.

To pin this down, I would temporarily make a check fail and look at four inputs: an empty one, whose steps should all read "after the input"; a lone 04, which should name button 0; a long hold, which should show real pointer values and never -1; and an input of more than 40 steps, where exactly 40 should be listed and the last number should equal the total. Running a failing input after a long passing one in the same process would confirm the reset.

@@ -5,8 +5,9 @@
 // ranges (BrokenInvariant); after every save dialog, each file it wrote is
 // of the writer's own kind and holds the picture and colours it was saved
 // from; after every open dialog that changed the picture or colours, the
-// picture is one of the files of pho/, whole. A broken check aborts, which
-// libFuzzer reports with the input.
+// picture is one of the files of pho/, whole. A broken check writes what is
+// wrong and the last steps the program was given, each with the command it
+// came from, and aborts, which libFuzzer reports with the input.
 //
 // The input, one command after another; a command byte c holds the kind in
 // its low 3 bits and an argument a = c >> 3 (0..31):
@@ -65,10 +66,25 @@
 
 const int Buttons[4] = {0, ButtonLeftBit, ButtonRightBit, ButtonLeftBit | ButtonRightBit};
 
+// The command of a step that no command of the input planned.
+constexpr size_t NoCommand = SIZE_MAX;
+
 struct Input {
     int x = -1, y = -1, buttons = -1;
     uint16_t keys[2] = {0, 0};
+    size_t command = NoCommand;   // where its command byte stands in the input
 };
+
+// A step as the program was given it: the pointer and buttons as they then
+// stood, the keys pushed, and the frames presented before it.
+struct GivenStep {
+    Input input;
+    uint64_t frame;
+};
+
+// The most steps the report of a broken check lists: the longest command
+// (32 steps) and some before it.
+constexpr size_t ReportedSteps = 40;
 
 // The steps left after the input is used up: enough for Esc to end a
 // dialog and then the editor, and for the exit work's waits.
@@ -87,6 +103,8 @@
     size_t size, at;
     std::deque<Input> plan;
     size_t tail;
+    std::deque<GivenStep> given;   // the last steps given, ReportedSteps at most
+    size_t givenCount;             // all the steps given
     bool started;          // past the start picture's first frame
     uint8_t lastEditorActive, lastDialogKind;
     std::vector<uint8_t> pictureBefore, paletteBefore;
@@ -118,8 +136,60 @@
 
 uint8_t NextByte() { return Run.at < Run.size ? Run.data[Run.at++] : 0; }
 
+// A key word as the report shows it: by name for the keys the editor
+// compares, else the word, with its character where it has a printable one.
+std::string KeyText(uint16_t word) {
+    const struct { uint16_t word; const char* text; } named[] = {
+        {KeyEsc, "Esc"},   {KeyEnter, "Enter"}, {KeyUp, "Up"},        {KeyDown, "Down"},
+        {KeyLeft, "Left"}, {KeyRight, "Right"}, {KeyCtrlZ, "Ctrl+Z"}, {KeyCtrlY, "Ctrl+Y"},
+    };
+    for (const auto& key : named)
+        if (key.word == word) return key.text;
+    const int character = word & 0xFF;
+    char text[16];
+    if (character >= 32 && character < 127)
+        std::snprintf(text, sizeof text, "%04Xh '%c'", unsigned(word), character);
+    else
+        std::snprintf(text, sizeof text, "%04Xh", unsigned(word));
+    return text;
+}
+
+// The command whose byte stands at `at`, as the report shows it: its place
+// and kind, and for a click the screen button's name.
+std::string CommandText(size_t at) {
+    if (at == NoCommand) return "after the input";
+    const char* const kinds[8] = {"pointer",   "key",    "typed text", "the same held",
+                                  "click on ", "stroke", "two keys",   "buttons"};
+    const int kind = Run.data[at] & 7;
+    std::string text = "byte " + std::to_string(at) + ", " + kinds[kind];
+    if (kind == 4) {
+        // A byte past the end reads as 0, as NextByte gives it.
+        const uint8_t button = at + 1 < Run.size ? Run.data[at + 1] : 0;
+        text += ButtonAreas[button % ButtonAreaCount].name;
+    }
+    return text;
+}
+
+// The last steps the program was given, one line each.
+void ReportSteps() {
+    const char* const buttonNames[4] = {"none", "left", "right", "both"};
+    std::fprintf(stderr, "the last %zu of %zu steps given, the newest last:\n", Run.given.size(), Run.givenCount);
+    size_t number = Run.givenCount - Run.given.size();
+    for (const GivenStep& step : Run.given) {
+        std::string keys;
+        for (uint16_t key : step.input.keys)
+            if (key != 0) keys += " " + KeyText(key);
+        if (keys.empty()) keys = " none";
+        number++;
+        std::fprintf(stderr, "  step %zu, frame %llu: pointer %d,%d, buttons %s, keys%s (%s)\n", number,
+                     (unsigned long long)step.frame, step.input.x, step.input.y,
+                     buttonNames[step.input.buttons & 3], keys.c_str(), CommandText(step.input.command).c_str());
+    }
+}
+
 void Abort(const std::string& what) {
     std::fprintf(stderr, "editor fuzz: %s (frame %llu)\n", what.c_str(), (unsigned long long)ScriptFrames());
+    ReportSteps();
     std::abort();
 }
 
@@ -166,6 +236,7 @@
 
 // The next command's inputs, appended to the plan.
 void Decode() {
+    const size_t at = Run.at, planned = Run.plan.size();
     const uint8_t command = NextByte(), argument = command >> 3;
     Input input;
     switch (command & 7) {
@@ -227,6 +298,7 @@
             Run.plan.push_back(input);
             break;
     }
+    for (size_t i = planned; i < Run.plan.size(); i++) Run.plan[i].command = at;
 }
 
 // One step, run by the scripted host at every frame and wait.
@@ -264,6 +336,13 @@
     if (input.x >= 0) Mouse.x = uint16_t(input.x);
     if (input.y >= 0) Mouse.y = uint16_t(input.y);
     if (input.buttons >= 0) Mouse.buttons = uint8_t(input.buttons);
+    // Kept for the report with the values now in force, held ones included.
+    input.x = Mouse.x;
+    input.y = Mouse.y;
+    input.buttons = Mouse.buttons;
+    Run.given.push_back({input, ScriptFrames()});
+    if (Run.given.size() > ReportedSteps) Run.given.pop_front();
+    Run.givenCount++;
     for (uint16_t key : input.keys)
         if (key != 0) PushKey(key);
 }
@@ -346,6 +425,8 @@
     Run.at = 0;
     Run.plan.clear();
     Run.tail = 0;
+    Run.given.clear();
+    Run.givenCount = 0;
     Run.started = false;
     Run.lastEditorActive = 1;
     Run.lastDialogKind = 0;
